The contract list in Tfrm_fzj shows contract numbers only. A search that finds nothing leaves a blank list without a word, and after a change or deletion the list silently widens from the searched number to all contracts. The clerk also cannot see which contracts have run out without picking them one by one. Under the list, please state which contracts are listed and how many, their total 合同金额, and how many are past their 终止时间, naming the first five. If none are found, say so. 清屏 should empty this text.

The list is a RowList with a single column, 合同号, and the form adds its grid straight to the outer layout. The rows behind it hold much more, because OperatingContractRows() returns every column of each contract. The clerk sees none of that until a row is picked. So the form already has the data for a useful overview, and what is missing is a place to show it.

The silent cases bother me most. searchNumber() calls m_list->show(rows) whatever the query returned, and then locks hdh and switches the buttons. With no match, the clerk gets a blank grid, a locked number box and no explanation. listEveryContract() runs the same query without a number, so after a change or deletion the list covers more contracts than the clerk searched for, and nothing on the form says so.

I want one text under the grid that describes the rows just shown. Its first line gives the range and the count, and it differs between a search by number and a list of all contracts. The second line is the sum of pgje, under the form's caption 合同金额. A third line appears only when some contracts have ended, and it names them, since a bare count would still send the clerk through the rows one by one.

DataGrid has a footer that can count rows and sum fields, so I consider that first. It does not fit well. The footer places each figure under its own column, and pgje has no shown column here, so the sum would probably have nowhere to appear. It also cannot say which number was searched or which contracts have ended. Calling inform() on an empty search is the other option, but that puts a modal message in the clerk's way and does nothing for the widened list.

The text is built by a function in the anonymous namespace, ListSummary(), which takes the rows, the searched number and today's date. Passing the date in keeps the calculation free of the clock, so the two callers supply QDate::currentDate(). An empty numberStart means all contracts, which is the meaning OperatingContractRows() gives it. If the logic also trims blanks from the number, a search by blanks alone would be described as a search by a blank prefix. That is harmless, but it still has to be checked.

The searched number has to be read at the right moment. A picked row is copied into the fields, hdh included, so hdh stops holding the search text as soon as a row is loaded. I therefore compose the text in searchNumber() directly after the rows are shown, while hdh still holds what was searched. The number is typed text and may contain a percent sign, so I fill the number and the count with one two-argument arg() call. A chained call could replace a marker inside the number itself.

For the end date I take the first ten characters of enddate and parse them as an ISO date. DateInput::setDateText() accepts a stored value with a time behind the day, so such values have to be expected here too. A contract counts as ended only when its end date is earlier than today, which means that one ending today is still running. A row with an empty or unreadable end date is not counted as ended, because nothing is known about it.

Take today as 2024-06-10 and a search for "A" that finds A-01, ending 2024-06-09 with amount 1000.5, and A-02, ending 2024-06-10 with amount 2000. Under the present lines the clerk sees two numbers and nothing else. Under the new lines the first line reads 合同号以“A”开头的合同共 2 份, the second gives the sum 3000.5, and the third reads 已到期 1 份：A-01. A search for "Z" without a match shows a blank grid today, and it will show 没有合同号以“Z”开头的合同 under that grid.

Summing doubles can leave trailing digits that nobody typed: 0.1 plus 0.2 is not exactly 0.3. I round the finished sum to two decimals with std::round before it goes to NumberText(), which AmountText() already uses for single amounts. A null pgje converts to 0, so a contract without an amount is counted but adds nothing. The ended contracts are named up to five, and 等 follows when there are more, so that a long list of old contracts cannot push the grid out of the way.

The label needs some care in the layout. A long contract number must not widen the right-hand column, so its horizontal size policy is Ignored and the text wraps. I set the policy before turning word wrap on, because QLabel records its height-for-width flag in that same policy. The format is plain text, so a number containing angle brackets is shown as typed. The class declares no member for the label and the header stays as it is, so the methods find it by its object name through a small helper.

The text must always match the rows on screen. When the query in listEveryContract() fails, the old rows stay, so the function returns before it touches the text, and the old description stays with them. searchNumber() likewise returns before both steps on a failure. clearScreen() closes the list, so it also empties the label. No input, button or stored value is affected, and typed-data tracking should not be either, since a label is not something the operator edits.

A test should pin down the text for a search with matches and for one without. It should also check the switch to the wording for all contracts after a change, and the empty label after btnClear. The boundary deserves its own case, with one contract that ended yesterday and one that ends today. Six ended contracts should give the count 6, five names and 等. A contract with a null amount and an empty end date should still be counted in the first line.

@@ -1,6 +1,7 @@
 /*
  * Keeps the operating-use contracts of one asset: typed fields on the left, a list of stored
- * contracts on the right. The opening arguments fill the asset boxes, Enter in hdh fills the list,
+ * contracts on the right, with a summary of the listed contracts under it. The opening arguments
+ * fill the asset boxes, Enter in hdh fills the list,
  * and a picked row is copied into the fields and kept whole in m_loaded. The hidden id box and
  * m_loaded together name the row that a change or deletion is aimed at, so they are set and
  * emptied together. Database calls run inside run(), and a false result ends the action with the
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/util/Text.h"
 #include "leases/forms/RowList.h"
@@ -60,6 +62,55 @@
 QString AmountText(const QVariant &value)
 {
     return value.isNull() ? QString() : NumberText(value.toDouble());
+}
+
+// How many of the ended contracts the summary names; any others are only counted.
+constexpr int kEndedNamed = 5;
+
+// Describes the listed rows, one statement a line: how many there are and the number they were
+// searched by, the sum of their amounts, and the contracts that ended before today. An empty
+// numberStart stands for a list of every contract, as it does for OperatingContractRows().
+QString ListSummary(const QList<QVariantMap> &rows, const QString &numberStart, const QDate &today)
+{
+    if (rows.isEmpty())
+        return numberStart.isEmpty() ? u"没有已登记的合同"_s : u"没有合同号以“%1”开头的合同"_s.arg(numberStart);
+
+    double amount = 0;
+    int ended = 0;
+    QStringList endedNumbers;
+    for (const QVariantMap &row : rows) {
+        amount += row.value(u"pgje"_s).toDouble();
+        // A stored date may carry a time behind the day. A contract is still running on its last
+        // day, and one without a readable end date is not counted as ended.
+        const QDate end = QDate::fromString(row.value(u"enddate"_s).toString().left(10), Qt::ISODate);
+        if (!end.isValid() || end >= today)
+            continue;
+        ++ended;
+        if (ended <= kEndedNamed)
+            endedNumbers << row.value(u"hdh"_s).toString();
+    }
+    // Adding doubles can leave digits that nobody typed, so the sum is cut back to two decimals.
+    amount = std::round(amount * 100) / 100;
+
+    const QString count = QString::number(rows.size());
+    QStringList lines;
+    // Both values go into one arg() call, since the typed number may itself hold a "%2".
+    lines << (numberStart.isEmpty() ? u"全部合同共 %1 份"_s.arg(count)
+                                    : u"合同号以“%1”开头的合同共 %2 份"_s.arg(numberStart, count));
+    lines << u"合同金额合计 %1"_s.arg(NumberText(amount));
+    if (ended > 0) {
+        QString names = endedNumbers.join(u"、"_s);
+        if (ended > kEndedNamed)
+            names += u" 等"_s;
+        lines << u"已到期 %1 份：%2"_s.arg(QString::number(ended), names);
+    }
+    return lines.join(u"\n"_s);
+}
+
+// The label under the list, which the constructor creates under this name.
+QLabel *SummaryLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(u"lblSummary"_s);
 }
 
 }  // namespace
@@ -153,7 +204,18 @@
 
     m_list = new RowList("DBGrid1", {{u"hdh"_s, u"合同号"_s}}, this);
     DBGrid1 = m_list->grid();
-    outer->addWidget(DBGrid1);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(DBGrid1, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"lblSummary"_s);
+    // Contract numbers are shown as typed, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // The grid alone decides the width of the column; a long number must not widen it. The policy
+    // comes before the word wrap, which adds its height-for-width flag to it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    listColumn->addWidget(summary);
+    outer->addLayout(listColumn);
     setMainList(DBGrid1);
 
     // the asset comes from the card form that opened this one
@@ -229,6 +291,8 @@
     if (!run([&] { rows = OperatingContractRows(db(), unitScope(), hdh->text()); }))
         return;
     m_list->show(rows);
+    // Composed now, while hdh still holds the text searched for; a picked row overwrites it.
+    SummaryLabel(this)->setText(ListSummary(rows, hdh->text(), QDate::currentDate()));
     // Locked until clearScreen(), so the number of a picked row cannot be retyped before a change.
     // The switch also happens when nothing was found; the id tests in changeContract() and
     // deleteContract() cover that case.
@@ -239,12 +303,14 @@
 }
 
 // Passes no number, so after a change or deletion the list is no longer limited to the earlier
-// search. A failed query leaves the old rows standing.
+// search, and the summary says so. A failed query leaves the old rows and their summary standing.
 void Tfrm_fzj::listEveryContract()
 {
     QList<QVariantMap> rows;
-    if (run([&] { rows = OperatingContractRows(db(), unitScope()); }))
-        m_list->show(rows);
+    if (!run([&] { rows = OperatingContractRows(db(), unitScope()); }))
+        return;
+    m_list->show(rows);
+    SummaryLabel(this)->setText(ListSummary(rows, QString(), QDate::currentDate()));
 }
 
 // Copies the current row into the fields, the asset boxes included, so they then show the asset of
@@ -300,6 +366,7 @@
 {
     clearContractFields();
     m_list->close();
+    SummaryLabel(this)->clear();
     hdh->setEnabled(true);
     btnAdd->setEnabled(true);
     btnDelete->setEnabled(false);
